When a draw view stacks several figures, one of them is the current figure, and Tab and Shift+Tab start their search there. Nothing in the window shows which figure that is, so a click on an empty spot or a step into another figure changes it unnoticed. A view with two or more figures should mark the current one at the left edge of the window, over the height the figure takes there, and the mark should follow when the current figure changes. It must stay out of print output, and a view with a single figure should look as it does now.

The view keeps the current figure in `m_pCurrentFigure`. `UpdateCurrentFigure` stores any figure that `FigureAt` returns for a point, and leaves the pointer alone when it returns none, and both `SelectNextObject` and `SelectPreviousObject` store `foundIn` when the found object lies in another figure. These are plain pointer assignments. None of them asks for a repaint, and `OnDraw` fills the background and goes straight on to the crosshair without looking at the current figure. The user therefore has to infer it from the selection, and after a click on an empty spot there may be no selection to infer it from.

The need arises only when figures share a window. With one figure the answer is obvious, and a mark would be noise on every simple view. So the first condition is `GetFigureCount() < 2`, which leaves single-figure views as they are. The second condition is that the current figure is really in the list, which `IndexOfFigure` answers. That also covers a null pointer, since the index is then -1.

For the form of the mark I choose a bar three pixels wide at the left edge, with a short foot at each end. A frame around the whole figure would cross the drawing and compete with grid lines and selection trackers. A tinted background would alter the colours in which the user reads the diagram. A narrow bar takes almost no room and still shows the height of the figure.

The feet carry one more piece of information. When the figure is partly scrolled out, the bar runs to the window edge without a foot there, so the user can tell that the figure goes on. A foot appears at the top only if the figure's upper row is at or below row 0, and at the bottom only if its lower row does not exceed the window height.

The rows come from the figure's own place in the view world. `GetPosition` gives the lower-left corner and `GetSize` the height, and `WorldToDevice` turns both ends into client pixels. World y grows upwards, so the corner plus the height is the top row and the corner itself is the bottom row. Using the view's existing conversion means that scrolling and zooming need no separate arithmetic.

Take two figures of heights 200 and 100, the first lying above the second, in a window 600 pixels high that shows exactly those 300 units. Today a click in the lower figure switches the pointer and the window stays the same. With the mark, the first figure gives rows 0 to 400, so the bar fills 400 rows from row 0 and has feet at rows 0 and 398. After the click the second figure gives rows 400 to 600, so the bar starts at row 400, is 200 rows high, and its feet start at rows 400 and 598.

Now suppose the window is scrolled so that the current figure covers rows -200 to 500 of the same 600. The bar is clipped to rows 0 to 500, the upper foot is left out because -200 is below zero, and the lower foot starts at row 498. If the figure lies entirely outside the window, the clipped range is empty and nothing is drawn. A figure that shows only a single row gets a foot one row high, because the foot height is limited to the rows there are.

The place in the painting order matters because of the crosshair, which is drawn with `R2_NOT` and removed by inverting the same pixels again. If the mark were painted after the crosshair, it would overwrite the inverted pixels, and the next mouse movement would leave an inverted speck on the bar. So the mark goes between the background and the crosshair. The price is that a figure may draw over the bar if its shapes reach the very edge, which I accept.

`FillSolidRect` has a side effect that I have to undo. It fills through the background colour of the device context and leaves that colour set. At present the context enters the rest of the painting with the view's background as its background colour, and opaque text or the gaps of dashed lines in a figure probably depend on that. The mark therefore reads the colour with `GetBkColor` first and puts it back with `SetBkColor` when it is done.

For the colour I use the application's guide line colour, which already belongs to the drawing colours, and a medium grey when there is no host. That has one trap: someone who wants no guide lines may well have set their colour to that of the background, and the mark would vanish with them. In that case I take black, or white if every channel of the background is below 128. To compare the two, `OnDraw` needs the background colour in a local variable, and the value that it fills with stays the same.

The repaint on a change is the other half. Assigning the pointer must invalidate the strip at the left edge, nine pixels wide so that the feet are included. I invalidate its full height instead of working out the old and the new rows, because `OnDraw` composes the whole picture anyway and a finer region would save nothing worth the extra code. `UpdateCurrentFigure` now returns early when the point is in no figure or in the figure that is already current, so repeated clicks in one figure ask for no painting.

I use `InvalidateRect` without `UpdateWindow`, so the strip waits for the next paint message and a click is not slowed by a synchronous paint. During deferred updates nothing is lost either, because the last `EndUpdate` has the whole view painted. The helpers are free functions in the anonymous namespace that need just the public interface of the view, so the class declaration does not change. Assignments to `m_pCurrentFigure` in the view's other source files, if there are any, still have to be checked.

The mark must stay out of two kinds of output. On a printer it would be a meaningless bar, so it is skipped when `IsPrinting` is true, as the crosshair is. The paint recording notes what the figures draw, and the check of the views compares such records. The mark is drawn straight on the memory context and not through a figure's drawing, so it does not enter them.

A test should paint a view with two figures, read pixels in the first three columns, and expect the mark colour beside the current figure and the background beside the other. It should then call `UpdateCurrentFigure` with a point in the other figure and expect an update rectangle nine pixels wide and, after painting, the bar in the new place. Further cases worth pinning down are a single figure without a bar, a second call in the same figure without an update rectangle, a missing foot on a figure cut by the window edge, and a guide line colour equal to the background.

@@ -2,7 +2,9 @@
  * Shows a stack of figures in a scrolling, zooming window. SetWorldExtent turns world size, zoom
  * and unit scale into scroll sizes, and UpdateVisibleRect derives from the scroll position the
  * world rectangle m_visible, on which both point conversions rest. OnDraw has DrawFigures compose
- * the picture in a bitmap and copies that to the window. While m_nUpdateCount is above zero
+ * the picture in a bitmap and copies that to the window. In a view of several figures OnDraw also
+ * marks the current one at the left edge of the window, and whatever makes another figure current
+ * has that edge painted again through InvalidateCurrentMark. While m_nUpdateCount is above zero
  * nothing is painted, and the last EndUpdate makes up for it. The crosshair pen, the view of the
  * running drag and the recording switch are shared by all views. View settings are loaded at the
  * initial update and stored by SaveViewSettings, under the id of the document template.
@@ -61,6 +63,62 @@
 
 // A world size that counts: finite and not negative.
 float WorldLength(float value) { return std::isfinite(value) && value > 0.0f ? value : 0.0f; }
+
+// The mark of the current figure at the left edge of the window, in pixels: the width of its bar,
+// and the length and height of the feet at the two ends of the bar.
+constexpr int kMarkBarWidth = 3;
+constexpr int kMarkFootLength = 9;
+constexpr int kMarkFootHeight = 2;
+
+// The client rows from top up to, but not including, bottom that the current figure takes. They
+// may lie outside the window. False when there is nothing to mark: a single figure needs no mark.
+bool GetCurrentFigureRows(const CVnDrawView& view, int& top, int& bottom) {
+  const CVnFigure* current = view.GetCurrentFigure();
+  if (view.GetFigureCount() < 2 || view.IndexOfFigure(current) < 0) return false;
+  // The position is the lower left corner, and world y grows upwards while rows count downwards.
+  const CVnPoint corner = current->GetPosition();
+  const CVnPoint upper(corner.x, corner.y + current->GetSize().cy);
+  top = static_cast<int>(view.WorldToDevice(upper).y);
+  bottom = static_cast<int>(view.WorldToDevice(corner).y);
+  return top < bottom;
+}
+
+// The guide line colour. Where that is also the background colour the mark would vanish, so it is
+// then black on a light background and white on a dark one.
+COLORREF GetMarkColor(CVnDrawViewHost* host, COLORREF background) {
+  const COLORREF line = host ? host->GetDrawGuideLineColor() : RGB(128, 128, 128);
+  if (line != background) return line;
+  return (background & RGB(128, 128, 128)) != 0 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// Draws the mark in client pixels on a window of the given height.
+void DrawCurrentMark(CDC& dc, const CVnDrawView& view, int height, COLORREF color) {
+  int top = 0, bottom = 0;
+  if (!GetCurrentFigureRows(view, top, bottom)) return;
+  const int first = std::max(top, 0), last = std::min(bottom, height);
+  // The figure is scrolled out of the window.
+  if (first >= last) return;
+  // FillSolidRect leaves its colour as the background colour, which the figures drawn later would
+  // otherwise take over.
+  const COLORREF oldBack = dc.GetBkColor();
+  dc.FillSolidRect(0, first, kMarkBarWidth, last - first, color);
+  // A foot shows that the figure ends there. Where the window cuts the figure off, the bar runs
+  // to the edge without one.
+  const int foot = std::min(kMarkFootHeight, last - first);
+  if (top >= 0) dc.FillSolidRect(0, first, kMarkFootLength, foot, color);
+  if (bottom <= height) dc.FillSolidRect(0, last - foot, kMarkFootLength, foot, color);
+  dc.SetBkColor(oldBack);
+}
+
+// To be called after another figure has become the current one. The strip is invalidated over its
+// whole height, which covers the old place of the mark and the new one.
+void InvalidateCurrentMark(CVnDrawView& view) {
+  if (!view.m_hWnd || view.GetFigureCount() < 2) return;
+  CRect strip;
+  view.GetClientRect(&strip);
+  strip.right = std::min<int>(strip.right, kMarkFootLength);
+  if (!strip.IsRectEmpty()) view.InvalidateRect(&strip, FALSE);
+}
 
 }  // namespace
 
@@ -542,7 +600,11 @@
 
 void CVnDrawView::UpdateCurrentFigure(CPoint point) {
   // A point outside the stack leaves the current figure as it was.
-  if (CVnFigure* figure = FigureAt(point)) m_pCurrentFigure = figure;
+  CVnFigure* figure = FigureAt(point);
+  // Nor is anything painted again for a point in the figure that is current already.
+  if (!figure || figure == m_pCurrentFigure) return;
+  m_pCurrentFigure = figure;
+  InvalidateCurrentMark(*this);
 }
 
 CVnDrawObject* CVnDrawView::HitTest(CPoint point) const {
@@ -579,6 +641,7 @@
   if (foundIn != current) {
     if (current->GetSelectionCount() > 0) current->ClearSelection(FALSE);
     m_pCurrentFigure = foundIn;
+    InvalidateCurrentMark(*this);
   }
   return found;
 }
@@ -604,6 +667,7 @@
   if (foundIn != current) {
     if (current->GetSelectionCount() > 0) current->ClearSelection(FALSE);
     m_pCurrentFigure = foundIn;
+    InvalidateCurrentMark(*this);
   }
   return found;
 }
@@ -803,7 +867,12 @@
   }
   CBitmap* oldBitmap = memory.SelectObject(&m_backBuffer);
   CVnDrawViewHost* host = GetDrawViewHost();
-  memory.FillSolidRect(0, 0, width, height, host ? host->GetDrawBackgroundColor() : RGB(255, 255, 255));
+  const COLORREF background = host ? host->GetDrawBackgroundColor() : RGB(255, 255, 255);
+  memory.FillSolidRect(0, 0, width, height, background);
+
+  // The mark of the current figure lies under the crosshair, so that inverting a crosshair line
+  // again restores the mark too.
+  if (!pDC->IsPrinting()) DrawCurrentMark(memory, *this, height, GetMarkColor(host, background));
 
   // The crosshair where the next mouse movement expects to remove it.
   if (!pDC->IsPrinting() && m_bCrosshairVisible && g_crosshairPen) {
